HoldBackAccount remembers only its newest 4096 looks, about 80 s. Once more looks have come in, a stop of the station or a processor wait older than that is forgotten, and a watchdog asking about a longer span is told that the source was silent for time it was actually held back. Let the account answer for spans reaching much further back, within the memory it has today. Recent spans must stay as exact as they are now. The ends of older spans may be approximate, by at most 100 ms of held-back time each. If the history still cannot fit, losing the oldest looks remains acceptable.

Each accepted look() ends by storing one Sample in ring_ at count_ % Kept and then raising count_. The sample holds the instant and the two cumulative totals, stationUs_ and watchedUs_. Once count_ has passed Kept, every further look overwrites the oldest sample, whatever that sample recorded. Kept is 4096 and the pulse looks every 20 ms, so the memory ends about 80 s back.

That matters because during() subtracts the totals at two instants, and time before the oldest look counts as not held back. When fromUs lies before the oldest sample, both ends already contain the forgotten stop, so it cancels out and its time moves into ownUs(). RotorRotate takes ownUs() of a span that ends now, and CaptureAverage asks about the span since a silence began. Either span can probably exceed 80 s on a slow turn or a long silence, and then the source is blamed for time the station was stopped.

Take looks every 20 ms from 0 to 10 s, then a stop so that the next look comes at 15 s, then looks every 20 ms up to 120 s. The 5 s gap minus the 20 ms sleep gives 4980 ms of station time, if the pulse itself waited for nothing. By 120 s there have been 5752 looks, so the present ring starts with the look at 38.1 s. For the span from 0 to 120 s the station share comes out as 0 and ownUs() as the full 120 s.

Most of those 4096 samples say nothing new. Between two looks in which nothing was held back, the totals are equal, and at() already interpolates between whichever samples it finds. A sample in the middle of such a stretch can go without changing any answer. The samples worth keeping are the ones on either side of a jump, because they say when the held-back time happened.

Dropping only samples with exactly equal totals would be the purest form of this, but I don't think it is enough. The watched thread's wait figure is kept in microseconds and probably moves a little at nearly every look, so equal neighbours would be rare whenever a thread is watched. I therefore allow a small growth between two samples that become neighbours. A larger Kept is the other obvious answer, but it only moves the limit, costs memory in proportion, and belongs to the class declaration, which other code includes.

The rule in foldOlder() compares the last sample that stayed with the one after the candidate. The candidate goes only when the two totals together grow by no more than stepUs between them. If the totals never fall, any value between those two samples lies between their totals, so interpolation there is off by at most stepUs. The bound also does not add up over repeated passes, because each pass measures the growth across the whole new segment rather than against an earlier approximation. This rests on both totals being nondecreasing, which a running total of held-back time should be, and I still have to confirm it in the rest of look().

One step does not fit every load. With 0.3 ms of waiting per look, a 1 ms step joins three looks into one segment, since 0.9 ms is within the step and 1.2 ms is not. A thread that is starved for the full 20 ms of each look gains nothing from 1 ms or from 10 ms. At 100 ms, five such looks become one segment. So makeRoom() tries 1 ms, 10 ms and 100 ms in that order and stops as soon as an eighth of the ring, 512 samples, is free. The coarse steps are used only when the finer ones leave too little room.

I leave the newer half of the ring alone. That is 2048 looks, about 41 s, and the spans a watchdog asks about most often probably lie there, so they keep the exact samples they have now. The first sample of the ring also stays in every pass, because the remembered history begins there. Folding happens only when a look finds the ring full, so an account with at most 4096 looks behaves exactly as it does today.

In the example, the 4097th look finds the ring full. The older half holds the 501 looks up to 10 s and those from 15 s onwards. At the 1 ms step, the look at 0 stays as the beginning, and the looks at 10 s and 15 s stay because the 4980 ms jump lies between them. All others in that half go, which leaves 3 samples there and 2051 in the ring. The span from 0 to 120 s now gives a stationUs of 4980 ms and an ownUs() of 115.02 s.

The ring's layout needs care. While count_ is below Kept, the samples start at slot 0, and after that the oldest one sits at count_ % Kept. Folding shortens the history, so it has to return to the first form. makeRoom() therefore rotates the oldest sample to slot 0 before it folds, and look() takes the returned number as the new count_. The existing store and increment then work unchanged.

If none of the three steps removes a sample, makeRoom() returns the full size. look() then writes to slot 0, where the oldest sample now sits, and count_ becomes Kept + 1. That is the same loss of one oldest look as today, and the next look rotates by one slot. So a history that really is too eventful still shortens from its old end, and the append always finds a valid slot.

The cost is small. A pass walks the samples once, and there are at most three passes. When folding succeeds with enough room, the next one is at least 512 looks away, which is about 10 s. In the worst case the rotation and all three passes run on every look, so a few thousand simple comparisons happen every 20 ms under the mutex. I find that acceptable and prefer it to another member that would remember when to try again.

Sample is a private nested type, so helpers outside the class cannot name it. As templates in an anonymous namespace they deduce the type from ring_, and the class declaration stays as it is. The rotation offset is cast to std::ptrdiff_t, so <cstddef> is now included. The comments at the top of the file, in at() and in during() must also say that neighbouring samples may be many looks apart and that an old end of a span is approximate.

A test should run the stop example past 4096 looks and expect the full 4980 ms for the whole span, and nothing for a quiet span before the stop. A second case should give the watched thread a steady small wait and check that an instant in the older half stays within the step, while one among the newest 2048 looks is exact. A third should starve the thread for many thousands of looks and check that recent spans remain right even after the oldest looks are gone. Any existing case that goes beyond 4096 looks and expects an old stop to be forgotten would contradict the new behaviour, so that has to be checked.

@@ -2,8 +2,11 @@
  * Keeps running totals of the time the station was stopped and the time the watched thread waited
  * for a processor, fed by look() from the pulse thread. Each look appends these cumulative totals
  * to a ring of Kept samples, and during() takes the difference between two instants, interpolating
- * between samples. beginPulse() must come before a pulse's looks, and its number makes the account
- * ignore looks from an older pulse. One mutex guards all of this state.
+ * between samples. When the ring is full, samples of its older half between which little was held
+ * back are folded together, so that the account reaches back much further than Kept looks; only
+ * when that frees nothing does a look overwrite the oldest sample. beginPulse() must come before a
+ * pulse's looks, and its number makes the account ignore looks from an older pulse. One mutex
+ * guards all of this state.
  */
 #include "HoldBackAccount.h"
 
@@ -11,9 +14,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The most held-back time that may lie between two samples made neighbours by folding, finest
+// first. A coarser step is taken only when the finer ones leave too little room. An instant
+// between two such neighbours is off by no more than the step, as the totals never fall.
+constexpr int64_t FoldStepsUs[] = {1000, 10000, 100000};
+// The newest samples, one part in RecentPart of the ring, are never folded: spans that end now and
+// began a short while ago stay exact.
+constexpr size_t RecentPart = 2;
+// Folding goes on to the next step until one part in RoomPart of the ring is free, so that a full
+// ring is not folded again at every look.
+constexpr size_t RoomPart = 8;
+
+// What was held back between two samples, by the station and the watched thread together.
+template <typename Sample>
+int64_t heldBackBetween(const Sample& earlier, const Sample& later) {
+    return (later.stationUs - earlier.stationUs) + (later.watchedUs - earlier.watchedUs);
+}
+
+// Folds the first `n` samples of `ring`, which lie oldest first, and returns how many are left.
+// The newest `recent` of them and the very first one always stay.
+template <typename Ring>
+size_t foldOlder(Ring& ring, size_t n, size_t recent, int64_t stepUs) {
+    const size_t olderEnd = n - recent;
+    size_t left = 1;
+    for (size_t k = 1; k < n; ++k) {
+        // Without sample k, the last one that stayed and sample k + 1 become neighbours. Measuring
+        // between those two keeps the step a bound however often the ring is folded.
+        // Example: totals 0, 0, 0, 5000, 5000, 5000 at a step of 1000 keep the first 0, the last 0
+        // and the first 5000, so the place of the jump is not lost.
+        if (k < olderEnd && heldBackBetween(ring[left - 1], ring[k + 1]) <= stepUs) continue;
+        ring[left++] = ring[k];
+    }
+    return left;
+}
+
+// Makes room in a full ring whose oldest sample is in slot `oldest`: lays the samples out oldest
+// first from slot 0, folds the older ones, and returns how many are left. That is the whole ring
+// when too much was held back for any step to fold; the oldest sample is then in slot 0.
+template <typename Ring>
+size_t makeRoom(Ring& ring, size_t oldest) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    const size_t recent = ring.size() / RecentPart;
+    const size_t room = ring.size() / RoomPart;
+    size_t n = ring.size();
+    for (const int64_t stepUs : FoldStepsUs) {
+        n = foldOlder(ring, n, recent, stepUs);
+        if (ring.size() - n >= room) break;
+    }
+    return n;
+}
+
+} // namespace
 
 void HoldBackAccount::watch(int tid) {
     std::lock_guard lock(mutex_);
@@ -103,6 +161,10 @@
 
     lastAtUs_ = nowUs;
     if (ownWaitUs) lastOwnWaitUs_ = ownWaitUs;
+    // In a full ring the oldest sample is in slot count_ % Kept. After makeRoom() the samples start
+    // at slot 0 and count_ is their number, as in a ring that has not been full yet. If nothing
+    // could be folded, count_ is Kept and this look overwrites the oldest sample in slot 0.
+    if (kept() == Kept) count_ = makeRoom(ring_, count_ % Kept);
     ring_[count_ % Kept] = Sample{nowUs, stationUs_, watchedUs_};
     ++count_;
 }
@@ -120,6 +182,9 @@
     }
     const Sample& a = sample(lo);
     const Sample& b = sample(hi);
+    // The two are successive looks, or looks further apart whose neighbours in between were folded;
+    // then at most the largest of FoldStepsUs was held back from a to b, and the line between them
+    // is off by no more than that.
     // Example: looks at 100 and 120 with stationUs 0 and 2000 give 1000 at us = 110.
     const auto part = [&](int64_t x, int64_t y) {
         return x + static_cast<int64_t>(static_cast<double>(y - x) * static_cast<double>(us - a.atUs) /
@@ -136,6 +201,8 @@
     Share share;
     if (toUs <= fromUs) return share;
     share.spanUs = toUs - fromUs;
+    // An end among the newest looks is as exact as the looks themselves; one in the folded part of
+    // the ring may take in or leave out a little of what was held back around it.
     const Sample a = at(fromUs), b = at(toUs);
     // The clamps keep each share within the span and stationUs + watchedUs within spanUs, so
     // ownUs() never goes negative.
